GetSecureImage can report results that do not belong to the file it has just searched. If one input file carried an EC image and the next has none, an empty one or one that is refused, m_bEcImageFound and m_dwEcImageSize still describe the earlier file. A call that returns FALSE because of the EC container has also already changed *DataOffset and *DataSize. After a call with valid parameters, the EC state should describe only the file just searched, and the two outputs should change only on success. Otherwise a flow could act on another file's EC image. Return values and trace texts stay the same.

GetSecureImage delivers two kinds of result: the position of the BIOS payload through DataOffset and DataSize, and the EC image through m_bEcImageFound, m_dwEcImageSize and the bytes in m_pbyEcImage. The EC variables are assigned at the very end, once an EC payload has passed all its checks. No other exit touches them, so a call that stops earlier leaves whatever the previous call stored. The BIOS outputs have the opposite problem: they are written as soon as the BIOS container is found, before the EC container has been looked at.

The EC half is the more serious one, because m_bEcImageFound is meant to say that the input file carried an EC image. Suppose file A has a BIOS payload and an accepted EC payload of 0x20000 bytes, and file B has only a BIOS payload. With the present lines, the call for A sets m_bEcImageFound to TRUE and m_dwEcImageSize to 0x20000. The call for B takes the kAbsent case and returns TRUE, and both variables keep A's values. With the new lines, the call for B ends with FALSE and 0, while its return value is still TRUE.

The simplest cure is to clear both variables once, before the search for the BIOS container. Clearing them at each exit that finds no usable EC image would also work, but there are many such exits: BIOS container absent or broken, EC container absent, broken or empty, payload too big, buffer not allocated, and no part size. A later exit could easily forget it. With the reset up front, the only way to a non-empty EC state is the assignment beside the CopyMem.

I place the reset after the parameter check. A call with a NULL argument searches no file, so it has nothing new to say about the EC state and leaves it alone, as it does today. I also leave the bytes in m_pbyEcImage as they are: with the flag FALSE and the size 0, they are not presented as an image. Some flow might fill the EC variables itself and call GetSecureImage afterwards. That is probably not the case, since these variables describe the input file, but it still has to be checked.

For the outputs, take a file whose BIOS payload starts at offset 0x18 and is 0x1000 bytes long, and whose EC payload is 0x300000 bytes. That exceeds kEcImageBufferSize, which is 0x200000, so the call returns FALSE with the reason "EC image too big". Today *DataOffset is already 0x18 and *DataSize is 0x1000 at that point, as if the file had been accepted. Under the new lines, both keep the values the caller put there.

Moving the assignment raises the question of where it goes, because there are three successful exits today: no EC container, an empty one, and a copied image. Repeating the two assignments at each of them would invite the next omission. I prefer to bring them together instead. An absent container leaves ecSize at its initial 0, so it can be treated like an empty one, and the checks and the copy run only when ecSize is not 0. This relies on FindContainer writing its size output only for kFound, which is probably what it does and is worth confirming.

The checks keep their order inside the condition: size limit, then buffer, then FuncOlmic_21h. An oversized payload is therefore still refused before the firmware is asked, and each failure still leaves the same trace line. All successful paths end with the plain "GetSecureImage" trace line, as they do now.

A test should call the function twice without resetting the state in between: first with a file that has an accepted EC image, then with one that has no EC container, an empty one or a refused one. It should expect m_bEcImageFound to be FALSE and m_dwEcImageSize to be 0 after the second call. For the refused files, it should also preset the offset and size variables and expect them unchanged. A third case should run two accepted EC images of different sizes and expect the second size.

@@ -151,6 +151,11 @@
     return FALSE;
   }
 
+  // The EC state describes this file only: nothing is found until its own
+  // EC payload has passed every check below.
+  m_bEcImageFound = FALSE;
+  m_dwEcImageSize = 0;
+
   UINT32 biosOffset = 0;
   UINT32 biosSize = 0;
   switch (FindContainer(Buffer, BufferSize, g_sBiosImageContainer.Tag, &biosOffset, &biosSize)) {
@@ -163,44 +168,42 @@
     case FindResult::kFound:
       break;
   }
-  *DataSize = biosSize;
-  *DataOffset = biosOffset;
-
+  // The outputs are written once the EC container has been judged as well.
   UINT32 ecOffset = 0;
   UINT32 ecSize = 0;
   switch (FindContainer(Buffer, BufferSize, g_sEcImageContainer.Tag, &ecOffset, &ecSize)) {
     case FindResult::kAbsent:
-      TraceLeave(WSTR("GetSecureImage"));
-      return TRUE;
+      // ecSize stays 0, as for an empty container.
+      break;
     case FindResult::kBroken:
       TraceLeave(WSTR("GetSecureImage (EC image container broken)"));
       return FALSE;
     case FindResult::kFound:
       break;
   }
-  if (ecSize == 0) {
-    TraceLeave(WSTR("GetSecureImage"));
-    return TRUE;
-  }
-  // m_pbyEcImage holds 2 MiB; a larger payload is refused before the
-  // firmware is asked about it.
-  if (ecSize > kEcImageBufferSize) {
-    LogMessage(4, WSTR("EC image 0x%x is larger than the EC buffer (0x%x)\n"), ecSize,
-               kEcImageBufferSize);
-    TraceLeave(WSTR("GetSecureImage (EC image too big)"));
-    return FALSE;
-  }
-  if (m_pbyEcImage == nullptr) {
-    TraceLeave(WSTR("GetSecureImage (EC buffer not allocated)"));
-    return FALSE;
-  }
-  if (FuncOlmic_21h(ecSize) == kNoEcPartSize) {
-    TraceLeave(WSTR("GetSecureImage (FuncOlmic_21h fail)"));
-    return FALSE;
-  }
-  m_bEcImageFound = TRUE;
-  m_dwEcImageSize = ecSize;
-  gBS->CopyMem(m_pbyEcImage, Buffer + ecOffset, ecSize);
+  if (ecSize != 0) {
+    // m_pbyEcImage holds 2 MiB; a larger payload is refused before the
+    // firmware is asked about it.
+    if (ecSize > kEcImageBufferSize) {
+      LogMessage(4, WSTR("EC image 0x%x is larger than the EC buffer (0x%x)\n"), ecSize,
+                 kEcImageBufferSize);
+      TraceLeave(WSTR("GetSecureImage (EC image too big)"));
+      return FALSE;
+    }
+    if (m_pbyEcImage == nullptr) {
+      TraceLeave(WSTR("GetSecureImage (EC buffer not allocated)"));
+      return FALSE;
+    }
+    if (FuncOlmic_21h(ecSize) == kNoEcPartSize) {
+      TraceLeave(WSTR("GetSecureImage (FuncOlmic_21h fail)"));
+      return FALSE;
+    }
+    m_bEcImageFound = TRUE;
+    m_dwEcImageSize = ecSize;
+    gBS->CopyMem(m_pbyEcImage, Buffer + ecOffset, ecSize);
+  }
+  *DataSize = biosSize;
+  *DataOffset = biosOffset;
   TraceLeave(WSTR("GetSecureImage"));
   return TRUE;
 }
